A sweep ranks a family's members, but it can only give the results as a ranking, JSON, CSV or a plot. To play a ranked member with `run`, the user has to copy the family file and put the values in by hand, which is slow and easy to get wrong.

Please let `sweep` take `--strategy FILE` (`-` for stdout), which writes the first of the ranking as a playable strategy file, with comments saying how it fared. `--rank K` should choose another member. Refuse a rank outside the members, `--rank` without `--strategy`, and a FILE already named for the family, `--json` or `--csv`.

A sweep has two documents of its own today. `RunFamily` opens an `Output` for `o.json` and one for `o.csv`, and after the ranking is made it hands them to `WriteRankingJson` and `WriteRankingCsv`. Both describe members by their values and figures, which suits another program but not the `run` command. The playable strategy does exist in memory, because each `RankedMember` holds a `Member` whose `Rules` is a complete `Strategy`. It is simply never written out.

The manual route shows why this matters. Take a family named `cheapest $N` with `vary N in 1..8`, and suppose the member with N=3 comes first. The user has to copy the family, drop the `vary` line and replace every `$N` with 3. With several parameters and `where` lines there are more replacements to make, and one that is wrong can still leave a valid strategy. The user would then play something other than what the sweep ranked, without any warning.

I want the sweep to write the text itself through `FormatStrategy`. Its contract is that `ParseStrategy` of the text gives the same strategy, so the file cannot drift from what was played. The alternative of substituting values in the family's text would need knowledge of the language's tokens in this file, and it would leave `vary` and `where` lines to be removed. Formatting the parsed rules avoids both, at the price of losing the author's own comments, which I accept.

The option is called `--strategy` because `--out` already names the shard's file in a sweep. The first of the ranking is the natural default, but it should not be the only choice. The ranking marks members that the courses cannot tell from the first, and a user may prefer one of those because it is simpler. So `--rank K` picks another member, with 1 as the value when it is left out.

The member is found through `ByRank`, which returns pointers into the ranked vector in the order of their ranks, so rank K is at index K - 1. Taking a reference through one of those pointers is safe after the temporary vector of pointers is gone, because the members themselves live in `ranked`. Indexing `ranked` directly would be wrong, since its members stay in the order of their combinations.

The bound on the rank has to be checked before any time is spent. I pass 1 and `strategies.size()` to `WholeNumber` ahead of the three `Output` objects. With the eight members above, `--rank 8` is accepted and `--rank 9` is out of range before any file is opened. A family whose conditions keep no member is already a fault in `ParseFamily`, so the upper bound is at least 1. A `--rank` without `--strategy` would have no effect, so it is refused as well.

The standard output needs the same care as for the other documents. At present `toStdout` is true only when `o.json` or `o.csv` is `-`, and for a sweep it should also be true when `o.strategy` is `-`. Otherwise the text meant for people would end up in the same stream as the strategy and a following `run -` could not read it. With the wider condition, `sweep family.txt --strategy -` leaves the stream to the strategy alone.

Two documents must not share one destination either. `ReadPlayOptions` refuses `--json -` together with `--csv -`, and I add a check there that `--strategy` does not name the place of either. I compare the strings rather than only testing for `-`, so the same file name given twice is refused too. The comparison is made only when `o.strategy` is not empty, because two options that are both left out are equal as empty strings.

One slip is particular to this option: its file is of the same kind as the family file, so giving the same name to both is easy to do. The family is already loaded when the outputs are opened, and opening an `Output` truncates the file, so the sweep would succeed and the family would be lost. I refuse that case by comparing with `o.files.front()`. The value `-` is exempt, because there it means the standard input for the family and the standard output for the strategy. Two different spellings of one path are still not recognised as the same file.

Above the rules I want comment lines, since a strategy file without its origin soon becomes a puzzle. They give the rank, the number of members and the family's name, the values, the objective's figure and the courses. For the example the first lines read `# rank 1 of 8 members of cheapest $N` and `# values: N=3`. When the goal is not the mean, the mean is added, because a member chosen for a high percentile can have a modest mean. `ObjectiveName`, `ObjectiveText` and `CourseTitle` supply the wording, so the file should agree with the other reports. They are probably all single-line texts, which the `#` prefix relies on and which should be confirmed.

Two comments keep the reader from trusting the figure too far. For the first member I count the others that are marked `Tied`; for a lower rank I name the first with its figure and say when the chosen member is not told from it. On a random sample with more than one member I also point out that the choice was made on those very courses, so its figure leans on them, and that another `--seed` gives a fairer one.

Interruption has one awkward case. A stopped sweep still has a ranking, and a member may have been played on some courses or on none. With some courses the file is written, the number played is given, and the line ends with `; stopped by Ctrl+C`. With `Figures.Waves` at 0 there is no figure behind the rank, so the writer puts nothing out and returns false, and the caller explains this on `std::cerr`. The named file is then left empty, which is better than a strategy presented as ranked without evidence.

Shards follow the pattern of `json` and `csv`. A shard has counts and no ranking, so it passes an empty path and opens nothing. The merge runs the recorded command line again, and `WithoutShardOptions` drops only the options that say which shard to play, how the whole is split and where its file goes. `--strategy` and `--rank` should therefore reach the merge, which then writes the file. The checks also run in each shard, so a bad rank is found before the shard is played.

Closing joins the existing condition as `|| !strategy.Close()`, so a full disk turns the status into `kWriteFailed` as it does for the other two. That condition stops at the first failure, so a second failed file gets no message of its own. This is already how `json` and `csv` behave together, and the status comes out the same. Without `--strategy`, `Close()` is called on an `Output` that has no file, which changes nothing for present users.

Tests should pin the round trip first: parse the written file and compare its rules with those of the member at that rank, for rank 1 and for a lower one. A family without parameters should give a file without the `# values:` line. The refusals deserve a case each: a rank one beyond the members, `--rank` alone, a destination shared with `--json` or `--csv`, and the family file itself, which must still have its contents afterwards. A sweep played in shards and merged should give the same strategy file as the sweep played whole.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -125,6 +126,9 @@
   std::string top;
   std::string sample;
   std::string sampleSeed;
+  // The file that takes one member of the ranking as a strategy, and the rank of that member.
+  std::string strategy;
+  std::string rank;
   // shards
   std::string shard;
   std::string out;
@@ -218,6 +222,19 @@
   // Two documents mixed on one stream could not be told apart by a reader. One of them on the
   // standard output is fine, and the text for people then gives way to it.
   if (o.json == "-" && o.csv == "-") Bad("--json and --csv cannot both go to the standard output");
+  // Only a sweep registers --strategy, so the field is empty for run and compare. The test for an
+  // empty field matters: two options left out are equal, too.
+  if (!o.strategy.empty()) {
+    if (o.strategy == o.json || o.strategy == o.csv) {
+      Bad("--strategy needs a place of its own, not that of --json or --csv");
+    }
+    // Both files are of the same kind, so their names are easily confused, and opening the output
+    // would empty the family's file. '-' is the standard input for one and the standard output for
+    // the other, which do not clash.
+    if (o.strategy != "-" && !o.files.empty() && o.strategy == o.files.front()) {
+      Bad("--strategy would write over the family file " + o.strategy);
+    }
+  }
   return p;
 }
 
@@ -580,6 +597,65 @@
   Bad("--objective takes mean, above:POINTS or percentile:Q, not '" + text + "'");
 }
 
+// One member of the ranking as a strategy file: comment lines on where it comes from and how it
+// fared, then its rules with the values in place of the parameters, which the run command takes as
+// they are. False, with nothing written, when an interrupted sweep had not played the member.
+bool WriteMember(std::ostream& out, const FamilyRun& family,
+                 const std::vector<RankedMember>& members, std::size_t rank, const RunInfo& run) {
+  // The members stand in the order of their combinations, so the rank is looked up through ByRank.
+  // Ranks count from 1, and the caller has checked that there are so many members.
+  const std::vector<const RankedMember*> ranking = ByRank(members);
+  const RankedMember& first = *ranking.front();
+  const RankedMember& member = *ranking[rank - 1];
+  // Without a single course there is no figure behind the rank.
+  if (member.Figures.Waves == 0) return false;
+
+  out << "# rank " << rank << " of " << members.size() << " members of " << family.Name << "\n";
+  if (family.Sample) {
+    out << "# members drawn with --sample " << *family.Sample << " --sample-seed "
+        << family.SampleSeed << "\n";
+  }
+  // A family without a vary line has one member and no values to tell.
+  if (!family.Parameters.empty()) {
+    out << "# values:";
+    for (std::size_t i = 0; i < family.Parameters.size(); ++i) {
+      out << (i == 0 ? " " : ", ") << family.Parameters[i].Name << "=" << member.Of.Values[i];
+    }
+    out << "\n";
+  }
+  out << "# " << ObjectiveName(family.Goal) << ": " << ObjectiveText(member.Score, family.Goal)
+      << "\n";
+  // A member picked for a percentile or a share may have a modest mean, so that is told as well.
+  if (family.Goal.Kind != ObjectiveKind::Mean) {
+    const Objective mean{ObjectiveKind::Mean, 0};
+    out << "# " << ObjectiveName(mean) << ": " << ObjectiveText(member.Figures.MeanPoints, mean)
+        << "\n";
+  }
+  out << "# courses: " << CourseTitle(run.Courses) << "; played " << member.Figures.Waves << " of "
+      << run.Courses.Count << (run.Interrupted ? "; stopped by Ctrl+C" : "") << "\n";
+  // Tied compares a member with the first alone. The first itself is never marked, so for it the
+  // marks of the others are counted.
+  if (rank == 1) {
+    const auto tied = std::count_if(members.begin(), members.end(),
+                                    [](const RankedMember& m) { return m.Tied; });
+    if (tied > 0) {
+      out << "# " << tied << (tied == 1 ? " other member is" : " other members are")
+          << " not told from it on these courses\n";
+    }
+  } else {
+    out << "# the first of the ranking: " << first.Of.Rules.Name << ", "
+        << ObjectiveText(first.Score, family.Goal)
+        << (member.Tied ? "; this one is not told from it" : "") << "\n";
+  }
+  // A member picked by its figure on a sample owes part of that figure to the sample.
+  if (run.Courses.Kind == CourseKind::Random && member.Figures.Sample && members.size() > 1) {
+    out << "# picked on the courses of seed " << run.Courses.SampleSeed
+        << ": run it with another --seed for a figure the choice did not favour\n";
+  }
+  out << FormatStrategy(member.Of.Rules);
+  return true;
+}
+
 int RunFamily(const PlayOptions& o, const LoadedFamily& loaded,
               const std::vector<std::string>& commandLine, const Source& given) {
   const Play p = ReadPlayOptions(o);
@@ -624,10 +700,21 @@
   // One entry for the whole family, not one for each member. In a merge, Dispatch reads this first
   // entry and parses it as a family.
   source.Recorded = {{family.Name, loaded.Text}};
+  // The rank can be checked only now that the members are known, and it is checked before the
+  // outputs are opened. A shard checks it as well, although the merge is what uses it.
+  std::size_t rank = 1;
+  if (!o.rank.empty()) {
+    if (o.strategy.empty()) Bad("--rank applies with --strategy only");
+    rank = static_cast<std::size_t>(WholeNumber("--rank", o.rank, 1, strategies.size()));
+  }
   const bool shard = source.Shard.has_value();
   Output json(shard ? "" : o.json);
   Output csv(shard ? "" : o.csv);
-  const bool toStdout = o.json == "-" || o.csv == "-";
+  // A shard has no ranking to take a member from, so this file, too, is left to the merge.
+  Output strategy(shard ? "" : o.strategy);
+  // A strategy on the standard output has to be readable by a run command behind a pipe, so the
+  // text for people gives way to it as it does to the JSON and the CSV.
+  const bool toStdout = o.json == "-" || o.csv == "-" || o.strategy == "-";
 
   // No writers are registered here, unlike in RunPlay: the JSON and CSV of a sweep are made from
   // the finished ranking and not course by course.
@@ -665,7 +752,11 @@
   // would otherwise land unasked.
   if (json.Wanted()) WriteRankingJson(json.Stream(), run, ranked, info);
   if (csv.Wanted()) WriteRankingCsv(csv.Stream(), run, ranked, info);
-  if (!json.Close() || !csv.Close()) status = kWriteFailed;
+  if (strategy.Wanted() && !WriteMember(strategy.Stream(), run, ranked, rank, info)) {
+    std::cerr << "veloran-lab: interrupted before the member of rank " << rank
+              << " was played; no strategy was written\n";
+  }
+  if (!json.Close() || !csv.Close() || !strategy.Close()) status = kWriteFailed;
   if (!o.plot.empty()) {
     const std::string error = PlotRanking(o.plot, run, ranked, p.Courses);
     if (!error.empty()) {
@@ -723,6 +814,9 @@
   app.add_option("--sample-seed", o.sampleSeed, "with --sample: which members (1)");
   app.add_option("--json", o.json, "write every member's figures as JSON (- for stdout)");
   app.add_option("--csv", o.csv, "write one row per member (- for stdout)");
+  app.add_option("--strategy", o.strategy,
+                 "write the first of the ranking as a strategy file (- for stdout)");
+  app.add_option("--rank", o.rank, "with --strategy: the member of rank K instead (1)");
   app.add_option("--plot", o.plot,
                  "draw the objective over the first two parameters (gnuplot), FILE.svg or .png");
   AddShardOptions(app, o);
